The screenshot samples of the saved-meeting page always show the same meeting; only the tab and what is opened over it differ. Layout faults that depend on the meeting's content therefore never appear in a picture. Please add samples for the content the page also has to handle: a meeting still being processed with no transcript or notes yet, a long transcript with a long title and participants list, notes already reviewed and with open questions, a document that is up to date, and the notice after Copy when there is nothing to copy. The existing samples must keep their names and content.

The samples in this file build one page per picture. At present, buildPage takes a panel and a tab name, and it gives the page a recorder made from meetingState(tab). The tab is the only argument, so whatever meeting that function describes is the meeting in every sample. The header comment confirms this: the AI notes are the provisional ones, and the document with text is the one the transcript changed under.

That leaves out states a user meets in ordinary use. Right after a recording stops, the backend may still be working and the meeting has no segments, notes or documents. A real meeting can have a title wider than its field and far more segments than fit in a panel of 680 units. Notes get reviewed, and a freshly created document is not stale. A fault in any of these layouts would not appear in the pictures the tool can make now.

The cause is that the choice of state is fixed inside buildPage. The page itself needs no change, because it reads only the recorder's state, and MeetingRecorderState::copyWith already replaces chosen fields and keeps the rest. So buildPage should accept a complete MeetingRecorderState, and a few small functions should derive the new states from the existing one.

I could instead give meetingState more parameters, such as a flag for stale, another for reviewed and a segment count. The calls would then be hard to read, and each new case would add an argument to every existing call. Deriving from the base state keeps each variation in one short function that names only what differs. It also means that a later change to the base meeting's notes or minutes reaches the reviewed and up-to-date variants without a second copy of the text.

I keep a form of buildPage that takes the tab and forwards meetingState(tab). The existing entries and buildCreateMenu then stay as they are and get the same state as before. The two overloads cannot be confused, because a QString does not convert to a MeetingRecorderState. The state is passed by value and moved into MeetingSampleServices, which hands it to the recorder, so a long transcript is not copied again on the way.

For the empty meeting I replace the lines, notes and outputs with empty values and set the status to "processing". The status exists twice, once in the MeetingSummary and once in the recorder's state, and both must change, otherwise the sample would describe a meeting that contradicts itself. The same goes for segmentCount, which becomes 0 to match the empty list. This function keeps a tab parameter, because the empty transcript and the empty notes are separate views and both deserve a picture.

The optional fields of Changes need some care here. In copyWith, a field left out keeps its value, so an empty transcript has to be given explicitly as std::vector<TranscriptLine>{}. Leaving .lines out would keep the base transcript and quietly produce the wrong picture. With the explicit empty vector the optional is engaged, and the old lines are replaced by none.

For the long meeting I repeat the base segments eight times, which gives forty segments. Each repetition needs its own ids, since the page's fields use their key as identity and a segment's key is probably built from its id. A segment with id "s1" becomes "s1-0" in the first round and "s1-7" in the last. Each round also moves the times on by 600000 ms, so a segment at 4000 ms stays at 4000 in the first round and lands at 4204000 ms in the eighth, which is 70 minutes and 4 seconds. The times therefore keep increasing through the whole list.

A static picture shows only the top of a scrolling list, so the part that tests wrapping must sit near the top. I put the long text into the second segment of the first round. The longer title and participants belong to the header and are visible anyway. For the participants I use roles, which are long enough to overflow the field. segmentCount is taken from the size of the finished list, so it cannot drift if the number of rounds changes.

The reviewed notes set provisional to false and add two open questions, so that picture covers both the reviewed look and a further section of the notes. The up-to-date minutes only clear stale on the first output. With meetingState the Minutes tab shows the stale note; with the derived state the same draft should appear without it, and comparing the two pictures shows whether the space of the note is given back properly.

The notice sample has the same limitation as buildPage, since buildNotice always uses the tab "Transcript" of the one meeting. I let it take the state too. The existing entry passes meetingState for that tab and still ends with "Copied.". The new entry passes the empty meeting, for which the page has the message "Nothing to copy yet.". I still have to check that copyTab picks that message for an empty transcript, though its wording leaves little doubt. The timing stays as it is, with the notice posted once the panel is shown and sized.

The new entries go after the existing ones in the registrar, so the order of the present samples does not move. A check of this should build every sample by name and confirm that names are unique. For the new states it should pin the content: no lines and a processing status for the empty meeting, forty lines with distinct ids for the long one, provisional false for the reviewed notes, and no stale output for the current minutes. None of this needs a backend, because the recorder is still made from a state alone.

@@ -1,7 +1,9 @@
 // Samples of the saved-meeting page of the note-taker: the transcript, the provisional AI notes
 // with their summary field, a document the transcript changed under (its stale note), a document
-// tab with nothing created yet, the Create menu open, and a notice over the page. The page reads
-// a recorder made with the sample's state and no backend; nothing in these samples calls one.
+// tab with nothing created yet, the Create menu open, and a notice over the page. Further samples
+// vary the meeting itself: one with nothing in it yet, a long one, reviewed notes and a document
+// that is up to date. The page reads a recorder made with the sample's state and no backend;
+// nothing in these samples calls one.
 #include "app/core/kit/provider_container.h"
 #include "app/features/floating_ui/notice_service.h"
 #include "app/features/floating_ui/widgets/base/notice_area.h"
@@ -17,7 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon::screenshot {
 
@@ -79,9 +84,68 @@
                            .tab = tab});
 }
 
-MeetingSampleServices* buildPage(QWidget* panel, const QString& tab) {
+// A meeting the backend is still processing: no transcript, notes or documents yet.
+MeetingRecorderState emptyMeetingState(const QString& tab) {
+    const MeetingRecorderState base = meetingState(tab);
+    MeetingSummary meeting = base.meeting.value();
+    meeting.status = QStringLiteral("processing");
+    meeting.segmentCount = 0;
+    return base.copyWith({.meeting = meeting,
+                          .lines = std::vector<TranscriptLine>{},
+                          .notes = LiveNotes{},
+                          .outputs = std::vector<MeetingOutput>{},
+                          .status = QStringLiteral("processing")});
+}
+
+// A meeting larger than the panel: a long title and participants, a segment that wraps over
+// several lines near the top, and forty segments in all.
+MeetingRecorderState longMeetingState() {
+    constexpr int kRounds = 8;
+    constexpr std::int64_t kRoundMs = 10 * 60 * 1000;
+    const MeetingRecorderState base = meetingState(QStringLiteral("Transcript"));
+    std::vector<TranscriptLine> lines;
+    for (int round = 0; round < kRounds; ++round) {
+        for (TranscriptLine line : base.lines) {
+            // Every segment keeps an id of its own.
+            line.id += QStringLiteral("-%1").arg(round);
+            line.startMs += round * kRoundMs;
+            lines.push_back(std::move(line));
+        }
+    }
+    lines[1].text = QStringLiteral(
+        "The sampling section needs the recruitment numbers, the dates of both rounds, and a short "
+        "account of why the second round was smaller, because a reader who only sees the final table "
+        "will ask where the missing students went.");
+
+    MeetingSummary meeting = base.meeting.value();
+    meeting.title = QStringLiteral("Thesis committee, spring review of chapter two and the plan for the pilot study");
+    meeting.participants = QStringLiteral(
+        "Supervisor, second supervisor, external examiner, programme director, student representative");
+    meeting.segmentCount = static_cast<int>(lines.size());
+    return base.copyWith({.meeting = meeting, .lines = std::move(lines)});
+}
+
+// The notes once the user has marked them reviewed, with open questions.
+MeetingRecorderState reviewedNotesState() {
+    const MeetingRecorderState base = meetingState(QStringLiteral("AI Notes"));
+    LiveNotes notes = base.notes;
+    notes.provisional = false;
+    notes.questions = {QStringLiteral("Who recruits the students for the pilot?"),
+                       QStringLiteral("Is the date in June fixed?")};
+    return base.copyWith({.notes = notes});
+}
+
+// The minutes as written from the current transcript: no stale note.
+MeetingRecorderState currentMinutesState() {
+    const MeetingRecorderState base = meetingState(QStringLiteral("Minutes"));
+    std::vector<MeetingOutput> outputs = base.outputs;
+    outputs.front().stale = false;
+    return base.copyWith({.outputs = outputs});
+}
+
+MeetingSampleServices* buildPage(QWidget* panel, MeetingRecorderState state) {
     PanelMenu::markAsBounds(panel);
-    auto* services = new MeetingSampleServices(meetingState(tab), panel);
+    auto* services = new MeetingSampleServices(std::move(state), panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new MeetingWorkspacePage(services->container,
@@ -95,14 +159,18 @@
     return services;
 }
 
+MeetingSampleServices* buildPage(QWidget* panel, const QString& tab) {
+    return buildPage(panel, meetingState(tab));
+}
+
 void buildCreateMenu(QWidget* panel) {
     MeetingWorkspacePage* page = buildPage(panel, QStringLiteral("Transcript"))->page;
     // Once the layout has placed the button the menu opens below it.
     QTimer::singleShot(0, page, [page] { page->createButton()->click(); });
 }
 
-void buildNotice(QWidget* panel) {
-    MeetingSampleServices* services = buildPage(panel, QStringLiteral("Transcript"));
+void buildNotice(QWidget* panel, MeetingRecorderState state) {
+    MeetingSampleServices* services = buildPage(panel, std::move(state));
     // As the assistant window makes it: over the panel's page, from the window's notice service.
     new NoticeArea(services->container.read(noticeProvider), panel);
     // Posted once the panel is shown and sized, as a user's Copy would be.
@@ -123,7 +191,19 @@
         {"meeting-create-menu", "the Create menu open over the transcript",
          [](QWidget* panel) { buildCreateMenu(panel); }, 380, 680},
         {"meeting-notice", "the notice \u201cCopied.\u201d over the page after Copy",
-         [](QWidget* panel) { buildNotice(panel); }, 380, 680},
+         [](QWidget* panel) { buildNotice(panel, meetingState(QStringLiteral("Transcript"))); }, 380, 680},
+        {"meeting-transcript-empty", "the Transcript tab of a meeting still processing, with no lines yet",
+         [](QWidget* panel) { buildPage(panel, emptyMeetingState(QStringLiteral("Transcript"))); }, 380, 680},
+        {"meeting-transcript-long", "a long transcript under a title and participants wider than their fields",
+         [](QWidget* panel) { buildPage(panel, longMeetingState()); }, 380, 680},
+        {"meeting-notes-empty", "the AI Notes tab of a meeting still processing, with no notes yet",
+         [](QWidget* panel) { buildPage(panel, emptyMeetingState(QStringLiteral("AI Notes"))); }, 380, 680},
+        {"meeting-notes-reviewed", "the AI Notes tab with reviewed notes and open questions",
+         [](QWidget* panel) { buildPage(panel, reviewedNotesState()); }, 380, 680},
+        {"meeting-document-current", "the Minutes tab with a draft that is up to date",
+         [](QWidget* panel) { buildPage(panel, currentMinutesState()); }, 380, 680},
+        {"meeting-notice-empty", "the notice after Copy on a transcript with no lines yet",
+         [](QWidget* panel) { buildNotice(panel, emptyMeetingState(QStringLiteral("Transcript"))); }, 380, 680},
     });
 
 }  // namespace
